The buttons for adding, deleting, posting and cancelling a seam in the seams dialog have no keyboard shortcuts. Someone typing values into the grid has to reach for the mouse or tab over to them. Let Ins add a seam, Ctrl+Del delete it, Ctrl+Enter post it and Ctrl+Z cancel its changes. Show the key in each button's tooltip. A held key should act once.

navigatorButton builds each of the four buttons with a text, a tooltip and a text-only style, and it assigns no key. insert_, delete_, post_ and cancel_ can therefore be pressed only with the mouse or by moving the focus to them. That is awkward in a dialog whose main job is typing numbers into a grid. Since all four buttons come from this one helper, it is the natural place to attach a key, and each call only has to say which key it wants.

The shorter way is setShortcut on the button, but I prefer a QShortcut owned by the button, for two reasons. First, setAutoRepeat(false) makes a held key count once, which matters for Ins: otherwise holding it down would ask for one new seam after another. Second, setKeys accepts several sequences, and Qt treats the main Return key and the keypad Enter key as different keys, so posting needs both. The shortcut is connected to the button's click, so the key takes the same path as the mouse, and click does nothing on a disabled button. The enabled state that the dialog gives the buttons thus holds for the keys as well, with no second check.

The choice of keys needs some care because a cell editor may be open. A QLineEdit claims Ctrl+Del and Ctrl+Z for its own text, so while a value is being typed those two keys still delete a word and undo typing; they reach the seam once the editor is closed. That is the behaviour I want, and a comment says so. Ins and Ctrl+Enter are not claimed by a line editor, so they work during typing, and the insert and post commands probably take over the typed value first, as they must for a mouse click. I avoid Esc for cancelling, because Esc already closes a QDialog, and giving it a second meaning would change how the dialog is left.

The delete button shows the difference. Today its tooltip is "Удалить пласт", and pressing Ctrl+Del in the grid presses no button. With the key attached, the tooltip reads "Удалить пласт (Ctrl+Del)" on Windows or Linux, and the same key press clicks delete_. For post_ the tooltip names Ctrl+Enter, the first of its two sequences, while Ctrl+Return works too. The button texts stay as they are, so only the tooltips look different.

A test should show and activate the dialog, send Ins to the grid and expect one more seam, then check that an auto-repeated Ins adds no further one. It should also check that Ctrl+Z in an open line editor leaves the seam's edit alone. The dialog's tests already call deleteSeam and done directly, and those calls do not pass through the buttons, so they are unaffected. Whether any test compares a tooltip exactly still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -85,12 +86,20 @@
 constexpr int kDesignedWidth = 800;
 constexpr int kDesignedHeight = 460;
 
-QToolButton* navigatorButton(const QString& text, const QString& hint, QWidget* parent) {
+// A button of the navigator and the keys that click it from anywhere in the dialog. The tooltip
+// names the first of the keys.
+QToolButton* navigatorButton(const QString& text, const QString& hint,
+                             const QList<QKeySequence>& keys, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
-  button->setToolTip(hint);
+  button->setToolTip(u"%1 (%2)"_s.arg(hint, keys.first().toString(QKeySequence::NativeText)));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(false);
+  auto* shortcut = new QShortcut(button);
+  shortcut->setKeys(keys);
+  // A key held down counts once, so Ins does not go on adding seams.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
   return button;
 }
 
@@ -147,10 +156,18 @@
   grid_->setColumnWidth(0, captions + 24);
 
   auto* navigator = new QHBoxLayout;
-  insert_ = navigatorButton(u"+ Вставить"_s, u"Добавить пласт"_s, this);
-  delete_ = navigatorButton(u"− Удалить"_s, u"Удалить пласт"_s, this);
-  post_ = navigatorButton(u"✓ Записать"_s, u"Записать изменения пласта"_s, this);
-  cancel_ = navigatorButton(u"✗ Отменить"_s, u"Отменить изменения пласта"_s, this);
+  // An open line editor keeps Ctrl+Del and Ctrl+Z for its own text; they reach the seam once the
+  // editor is closed. Esc is left to the dialog, which it closes.
+  insert_ = navigatorButton(u"+ Вставить"_s, u"Добавить пласт"_s,
+                            {QKeySequence(Qt::Key_Insert)}, this);
+  delete_ = navigatorButton(u"− Удалить"_s, u"Удалить пласт"_s,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, this);
+  // Enter is the keypad's key, Return the main one.
+  post_ = navigatorButton(
+      u"✓ Записать"_s, u"Записать изменения пласта"_s,
+      {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)}, this);
+  cancel_ = navigatorButton(u"✗ Отменить"_s, u"Отменить изменения пласта"_s,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this);
   for (QToolButton* b : {insert_, delete_, post_, cancel_}) navigator->addWidget(b);
   navigator->addStretch();
 
